When a method card holds a word that its section does not take, the run halts with "An unknown keyword is found" and echoes the word. The report is the same for a misspelled word and for a correct keyword that belongs to another section type, so the user cannot tell which mistake to fix.

For a keyword of another section type, the report should say which section types allow it and what type the present section is. For a word that closely resembles a keyword the section accepts, it should suggest that keyword. The present report lines should stay.

The check in the card reader treats two different situations as one. It fails when the lookup returns a null `c`, and it also fails when `c` is found but `group_allowed` refuses its group for this section. Both go to the same block, which prints that an unknown keyword is found, echoes the word and halts. By then the program knows which of the two happened, but the report drops that knowledge.

The second situation is the more misleading one. Suppose `back_euler` carries the group `grp_trns_ssw` and a user writes it in a dc section. The report calls it unknown and gives "The word is: back_euler". The spelling is right, so the user has no hint that the section type is the problem. The first situation is milder, because the echoed word does show the typo, but the user still has to find the correct spelling among many similar names.

The smallest useful change is to add one line between the echoed word and "Halting...". When `c` is not null, the word is a keyword and only its group was refused, so the line names the section types of that group and the type of the present section. For `back_euler` in a dc section it reads "It is allowed in trns and ssw sections only; this section is dc." When `c` is null, the line suggests a similar keyword if there is one.

I considered replacing the opening line with a more accurate one for the misplaced keyword, since "unknown" is not really true there. I prefer to keep the existing lines as they are. Tests call `read_method_card` directly, and some of them probably look for the present wording; so might scripts that scan the output. The added line corrects the impression without taking away any text they may match. The condition itself also stays, so exactly the same cards are refused as before.

The section names come from two small functions. `group_sections` turns a `card_group` into the words for the report, and `section_type` reads the type members of the record. The record documents that one of these members is 1, but a record with none of them set would also reach this report with a restricted keyword. For that case `section_type` returns "of no type", so the sentence still reads correctly and does not claim a type that was never set. `group_sections` ends with "all" for `grp_all`, which this report should never need, because a keyword of that group is not refused.

For the suggestion I want a measure that handles the usual slips: a missing letter, an extra letter, a wrong letter or the wrong case. `word_distance` counts the insertions, deletions and replacements between two words and ignores case. Two swapped letters count as two changes. Ignoring case matters because the lookup can fail on case alone: if the table has `RK4`, then `rk4` is at distance 0 and is suggested. A prefix comparison would be shorter, but it would miss an error near the start of a word.

A suggestion that is far from the word would be worse than none, so `nearest_keyword` allows one change per three characters of the word, and at most two. Take `itmax_newtn` and assume `itmax_newton` is in the table. The word has 11 characters, so two changes are allowed, and the distance is 1. Today the report stops at "The word is: itmax_newtn"; with the new line it goes on with "Did you mean itmax_newton?". A word of one or two characters gets no allowance beyond case, and a word with nothing close to it gives the same report as today.

Candidates are limited to the keywords that `group_allowed` accepts for the section. Otherwise a misspelled transient keyword in a dc section could get a suggestion that halts the next run as well. The cost is that such a word gets no hint, which I accept, because the suggestion is then always something the section takes. When several keywords are equally close, the first in table order is named. The line is worded as a question because it is a guess.

None of this touches cards that are read successfully. The distance is computed only once the reader has decided to halt, so its cost does not matter, and the new functions only read the record and the table. The includes needed are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`, whose argument goes through `unsigned char` so that bytes outside ASCII are safe.

Tests should pin down a trns and ssw keyword refused in a dc section, with both the allowed types and the present type in the output. They should also cover a one-letter slip that yields a suggestion, a word that differs only in case, and a word unlike any keyword, whose report must contain no suggestion. A misspelled transient keyword in a dc section should not be answered with the transient keyword. In all of these, the original lines and the halt should still be there.

@@ -1,6 +1,8 @@
 // The method: card: one table of keywords (section types, value kind,
 // member, default) drives the defaults, the reading of the card's pairs and
 // the notes of which keywords a section gave.
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -257,6 +259,16 @@
 
 const int n_card = static_cast<int>(sizeof(card) / sizeof(card[0]));
 
+// The section types that allow the keywords of group g, for the reports.
+const char* group_sections(card_group g) {
+  if (g == grp_trns_ssw) return "trns and ssw";
+  if (g == grp_ac) return "ac";
+  if (g == grp_ssw) return "ssw";
+  if (g == grp_startup) return "startup";
+  if (g == grp_dc) return "dc";
+  return "all";
+}
+
 bool group_allowed(const solve_class& s, card_group g) {
   switch (g) {
     case grp_all:
@@ -275,10 +287,55 @@
   return false;
 }
 
+// The type of the section being read, for the reports.
+const char* section_type(const solve_class& s) {
+  if (s.dc == 1) return "dc";
+  if (s.ac == 1) return "ac";
+  if (s.trns == 1) return "trns";
+  if (s.startup == 1) return "startup";
+  if (s.ssw == 1) return "ssw";
+  return "of no type";
+}
+
 const card_entry* find_keyword(const char* word) {
   for (int k = 0; k < n_card; ++k)
     if (std::strcmp(card[k].keyword, word) == 0) return &card[k];
   return nullptr;
+}
+
+// Characters to insert, delete or replace to turn a into b, case ignored.
+int word_distance(const char* a, const char* b) {
+  const int n = static_cast<int>(std::strlen(b));
+  std::vector<int> row(static_cast<size_t>(n) + 1);
+  for (int j = 0; j <= n; ++j) row[j] = j;
+  for (int i = 0; a[i] != '\0'; ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 1; j <= n; ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const int replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[n];
+}
+
+// The keyword allowed in the section that is closest to word, the first of
+// equals: at most one change per three characters of word and two in all;
+// nullptr when none is that close.
+const char* nearest_keyword(const solve_class& s, const char* word) {
+  int least = std::min(static_cast<int>(std::strlen(word) / 3), 2) + 1;
+  const char* nearest = nullptr;
+  for (const card_entry& c : card) {
+    if (!group_allowed(s, c.group)) continue;
+    const int distance = word_distance(word, c.keyword);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = c.keyword;
+  }
+  return nearest;
 }
 
 // value as an int; a value outside int's range (or not a number) halts
@@ -443,9 +500,17 @@
     const halt_note_scope note("   at " + cf->where(line) + ": method:, keyword " + key);
     const card_entry* c = find_keyword(key);
     if (c == nullptr || !group_allowed(*this, c->group)) {
+      // With c set the word is a keyword, but of other section types.
       std::cout << "solve_class: An unknown keyword is found" << '\n';
       std::cout << "  in the method card." << '\n';
       std::cout << "  The word is: " << key << '\n';
+      if (c != nullptr) {
+        std::cout << "  It is allowed in " << group_sections(c->group)
+                  << " sections only; this section is " << section_type(*this) << "." << '\n';
+      } else {
+        const char* nearest = nearest_keyword(*this, key);
+        if (nearest != nullptr) std::cout << "  Did you mean " << nearest << "?" << '\n';
+      }
       std::cout << "  Halting..." << '\n';
       halt_run();
     }
